The clear and close buttons of the search field are set up by two nearly identical stretches of code that repeat the same size, variant, parent, naming and layout steps. A later change to how these buttons look could easily reach one and miss the other. Describe that shared setup once, so each button states only what sets it apart. Behaviour, order and object names stay as they are.

The constructor builds `m_clear` and `m_close` in the same way. Each is a `QVIconButton` with an empty tooltip, `QVButtonSize::small`, `QVButtonVariant::ghost` and the field as parent, and each then gets an object name and goes into `row`. What really differs is the icon, the name, the action and the fact that `m_clear` starts hidden. Those differences are hard to spot among the repeated arguments, and nothing in the code says that the two buttons are meant to match. If someone changes the size or variant of one, the other silently keeps the old value.

I will put the shared steps into a file-local function, `addFieldButton`, which takes the field, the row, the icon, the name and the action, and returns the button. A private member function would also work, but it would need a declaration in the class for something that uses no member state. A lambda inside the constructor would avoid passing the field and the row, but it would make a constructor that already does a lot longer still. Putting the action last lets each call end with its short lambda, so the part that is specific to the button is easy to read.

The initial `setVisible(false)` stays at the call for `m_clear`. It applies to one button only, and a visibility parameter would make the `m_close` call carry an argument it has no use for. This does shift one step: the clear button is now hidden just after it joins the row instead of just before. That is harmless, because the field is still under construction and not yet visible, so adding a child to its layout does not show that child. The explicit hide then holds until something makes the button visible again. The clear button is still created and added before the close button, so their left-to-right order and their default tab order are unchanged.

Both actions keep their bodies. If the field holds "abc" and the clear button is pressed, the present lines empty `m_edit` and then call `textEdited(QString())`, because `clear()` on a line edit does not emit the `textEdited` signal. The new lines do exactly the same. If the close button is pressed with no `m_onClose` set, both versions do nothing, since the check stays inside the lambda. The action passes through the helper as a `std::function<void()>`, the type that the button's constructor already takes, and is moved on from there.

A test should pin down that a new field has children named `browserSearchClear` and `browserSearchClose`, that the first is hidden and the second is not, and that both have the same size hint. It should also press the clear button on a field with text and expect an empty string to be reported once. The toolbars size the field through `widthForHint()`, so the existing check on the field's width should keep passing too, because the close button keeps its small size.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace quorvanth {
+
+namespace {
+
+// One of the field's own buttons, small and ghost, at the end of `row`.
+QVIconButton* addFieldButton(QWidget* field, QHBoxLayout* row, QVIconId icon, const QString& name,
+                             std::function<void()> onPressed)
+{
+    auto* button =
+        new QVIconButton(icon, std::move(onPressed), {}, QVButtonSize::small, QVButtonVariant::ghost, field);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 SearchField::SearchField(std::function<void(const QString&)> onChanged, std::function<void()> onClose,
                          QWidget* parent)
@@ -45,25 +60,15 @@
     // Files dragged over the field are an upload for the screen, not text.
     m_edit->setAcceptDrops(false);
     row->addWidget(m_edit, 1);
-    m_clear = new QVIconButton(
-        QVIconId::clear,
-        [this] {
-            m_edit->clear();
-            textEdited(QString());
-        },
-        {}, QVButtonSize::small, QVButtonVariant::ghost, this);
-    m_clear->setObjectName(QStringLiteral("browserSearchClear"));
+    m_clear = addFieldButton(this, row, QVIconId::clear, QStringLiteral("browserSearchClear"), [this] {
+        m_edit->clear();
+        textEdited(QString());
+    });
     m_clear->setVisible(false);
-    row->addWidget(m_clear);
-    m_close = new QVIconButton(
-        QVIconId::close,
-        [this] {
-            if (m_onClose)
-                m_onClose();
-        },
-        {}, QVButtonSize::small, QVButtonVariant::ghost, this);
-    m_close->setObjectName(QStringLiteral("browserSearchClose"));
-    row->addWidget(m_close);
+    m_close = addFieldButton(this, row, QVIconId::close, QStringLiteral("browserSearchClose"), [this] {
+        if (m_onClose)
+            m_onClose();
+    });
     connect(m_edit, &QLineEdit::textEdited, this, &SearchField::textEdited);
 }
 
